When someone mistypes a long option, such as `--chekc`, the command line only answers that the option is unrecognized, and they have to go through `--help` to find the right spelling. Writing a long option with a single dash is worse: `-html` is reported as an unrecognized `-t`, which the user never typed as an option. When what was written is close to an existing option, the error should name the whole word as written and propose that option with its two dashes. Where nothing is close, and for ambiguous abbreviations, the messages should stay as they are.

`GetoptProblem` turns a failure of `getopt_long` into one line of text. For an unknown long option it takes the element from `argv[optind - 1]`, asks `CountMatches` whether it is an ambiguous abbreviation, and otherwise returns "unrecognized option" with the element in quotes. That message is correct, but it leaves the user to find the right spelling, although the table of options that the program would search is right there.

The single-dash case is more misleading. `getopt_long` reads an element with one dash as a cluster of short options, and the option string `"-:h"` knows only `h`. So `-check` fails at its first letter and the message is "unrecognized option '-c'". With `-html`, the `h` is accepted as the short form of `--help`, and the failure is reported as `'-t'`. Neither text shows the word that the user typed.

What I want is a suggestion at the end of the existing message, and only when an option is really close. For `--chekc` the present code returns "unrecognized option '--chekc'". The new code returns "unrecognized option '--chekc'; did you mean '--check'?". The beginning of the line does not change, and it is still a single line, which is what the declaration of `ParseOptions` promises for `problem`.

To measure closeness I need an edit distance. Plain insertions, deletions and replacements would count the swapped letters in `chekc` as two errors, yet swapping neighbours is one of the commonest typing mistakes. `EditDistance` therefore also counts a swap of two adjacent letters as one step. A small table of distances between prefixes is enough, because option names are short and the function runs only after the command line has already failed.

The threshold matters more than the algorithm. A fixed limit of two would propose `--why` for almost any three-letter word with one letter in common. I accept a distance of at most a quarter of the longer name's length, in integer division. Five letters allow one error, eight allow two, and three allow none. A mistyped three-letter option thus gets no suggestion unless the typed word is four letters long, as with `--sqll`. I prefer that silence to guessing, since one wrong letter in three often makes a different word.

When two options are equally close, the comparison with `least` is strict, so the earlier one in `kOptionInfo` wins. That makes the result deterministic without a second rule. Listing several candidates would be possible, but it would lengthen a message whose purpose is to give one quick correction, and with so tight a threshold ties are probably rare.

The value after an equals sign must not count as part of the name. `CountMatches` already cuts it off with its own `substr`, so I move that step into `NameIn` and let both places use it. For `--exlpain=never` the name compared is `exlpain`, one swap away from `explain`, and seven letters allow one error. The message still quotes `--exlpain=never` in full and proposes `--explain`.

`NameIn` takes the number of dashes as a parameter and does not strip every leading dash. This is deliberate: `CountMatches` drops exactly two characters today, and an element with three dashes keeps the third as part of its name. Stripping them all could turn such an element from unrecognized into ambiguous. With the parameter, `CountMatches` computes the same prefix as before. A stray third dash then simply counts as one extra letter, so `---check` is also led to `--check`.

For the single-dash case I need the whole element, and `argv[optind - 1]` does not provide it. While `getopt_long` is still inside a cluster, `optind` points at that cluster; once the last letter is consumed, it points past it. After the call the two situations look alike. Before the call there is no such doubt: `optind` is the index of the element about to be read, or of the cluster still being read.

So the loop in `ParseOptions` carries an `element` index that starts at 1 and takes the value of `optind` after each round. The start has to be explicit, because `optind` is probably set to 0 for the rescan that the header describes, and would otherwise name the program itself. I make the loop a `for`, since the branch for file names ends in `continue` and a `while` would need the assignment in two places. File names come back in order with code 1, so `argv` is not permuted and the index stays valid.

`GetoptProblem` can then take the written element itself instead of `argv`. For an unknown long option this is the same string as before, because `getopt_long` consumes such an element in one call and moves `optind` just past it. The branches for a missing argument and for an unwanted one work from `optopt` through `OptionName`, so they do not depend on the element at all.

In the short-option branch I first look for a suggestion for the whole word. If there is one, the message quotes the word: `-html` goes from "unrecognized option '-t'" to "unrecognized option '-html'; did you mean '--html'?". If there is none, the old text with the single letter is returned, so `-x` still gives "unrecognized option '-x'". The length rule protects real short options here, because one letter is never within a quarter of a longer name.

I considered switching to `getopt_long_only`, which accepts long options with one dash. That would make `-check` work instead of explaining it, which changes what the command line accepts and blurs the meaning of the short `-h`. A better error is the smaller step, and a command line that fails today still fails. The ambiguous case also keeps its place before the suggestion, so `--wh`, which could be `--why` or `--why-not`, still gets "option '--wh' is ambiguous".

A test should pin down `--chekc`, `--exlpain=never`, `-check` and `-html` with their full messages, and a far-off word such as `--frobnicate` and the letter `-x` with the unchanged ones. One case should put file names before the faulty element, such as `in out -html`, to prove that `element` follows the scan. Any existing test that expects the exact text for a near miss would need the longer line, which has to be checked. `ParseOptions` keeps its signature, so its callers in the driver and in `main` are not affected.

@@ -154,10 +154,16 @@
     return std::string("--") + FindInfo(code).name;
 }
 
+// The name in an element of the command line: what follows its dashes, up to any "=".
+std::string NameIn(const std::string& written, size_t dashes)
+{
+    return written.substr(dashes, written.find('=') - dashes);
+}
+
 // How many long options start with what was written before any "=".
 int CountMatches(const std::string& written)
 {
-    std::string prefix = written.substr(2, written.find('=') - 2);
+    const std::string prefix = NameIn(written, 2);
     int count = 0;
     for (const SOptionInfo& info : kOptionInfo)
     {
@@ -166,9 +172,63 @@
     return count;
 }
 
-// What getopt_long found wrong with the element it stopped at; opterr is off, so it said
-// nothing itself.
-std::string GetoptProblem(int code, char* const argv[])
+// How many letters must be added, dropped, replaced or swapped with their neighbour to make
+// second out of first.
+size_t EditDistance(const std::string& first, const std::string& second)
+{
+    // distances[i][j] is that of the first i letters of first and the first j of second.
+    std::vector<std::vector<size_t>> distances(first.size() + 1,
+                                               std::vector<size_t>(second.size() + 1));
+    for (size_t i = 0; i <= first.size(); ++i)
+    {
+        for (size_t j = 0; j <= second.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced =
+                distances[i - 1][j - 1] + (first[i - 1] == second[j - 1] ? 0 : 1);
+            const size_t moved = std::min(distances[i - 1][j], distances[i][j - 1]) + 1;
+            distances[i][j] = std::min(replaced, moved);
+            if (i > 1 && j > 1 && first[i - 1] == second[j - 2] && first[i - 2] == second[j - 1])
+            {
+                distances[i][j] = std::min(distances[i][j], distances[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distances[first.size()][second.size()];
+}
+
+// "; did you mean '--check'?" for the option nearest to name, the first in the table among
+// equals; empty when none is near. Near is a distance of at most a quarter of the longer name,
+// so that a short word is not taken for another one.
+std::string Suggestion(const std::string& name)
+{
+    const SOptionInfo* nearest = nullptr;
+    size_t least = 0;
+    for (const SOptionInfo& info : kOptionInfo)
+    {
+        const std::string candidate = info.name;
+        const size_t distance = EditDistance(name, candidate);
+        const size_t limit = std::max(name.size(), candidate.size()) / 4;
+        if (distance <= limit && (nearest == nullptr || distance < least))
+        {
+            nearest = &info;
+            least = distance;
+        }
+    }
+    if (nearest == nullptr)
+    {
+        return std::string();
+    }
+    return "; did you mean '" + OptionName(nearest->code) + "'?";
+}
+
+// What getopt_long found wrong with written, the element it was reading; opterr is off, so it
+// said nothing itself.
+std::string GetoptProblem(int code, const std::string& written)
 {
     if (code == ':')
     {
@@ -180,14 +240,20 @@
     }
     if (optopt != 0)
     {
+        // A long option written with one dash is read letter by letter; the letter that failed
+        // would tell nothing, so the whole word is named.
+        const std::string suggestion = Suggestion(NameIn(written, 1));
+        if (!suggestion.empty())
+        {
+            return "unrecognized option '" + written + "'" + suggestion;
+        }
         return std::string("unrecognized option '-") + static_cast<char>(optopt) + "'";
     }
-    std::string written = argv[optind - 1];
     if (CountMatches(written) > 1)
     {
         return "option '" + written + "' is ambiguous";
     }
-    return "unrecognized option '" + written + "'";
+    return "unrecognized option '" + written + "'" + Suggestion(NameIn(written, 2));
 }
 
 bool ParsePositiveInteger(const char* text, int& number)
@@ -443,7 +509,11 @@
     int code;
     // "-": file names come back in place, code 1, so that options may stand anywhere and "--"
     // still ends them; ":": a missing argument returns ':'. "h" is --help's short form.
-    while ((code = getopt_long(argc, argv, "-:h", longOptions.data(), nullptr)) != -1)
+    // element is the index of what a call reads: optind as the call before left it, which stays
+    // on a group of short options until its last letter is read.
+    for (int element = 1;
+         (code = getopt_long(argc, argv, "-:h", longOptions.data(), nullptr)) != -1;
+         element = optind)
     {
         if (code == 1)
         {
@@ -457,7 +527,7 @@
         }
         else if (code == '?' || code == ':')
         {
-            reader.Fail(GetoptProblem(code, argv));
+            reader.Fail(GetoptProblem(code, argv[element]));
         }
         else
         {
